The tests replace only the save dialog, so the Open command's own path through its file dialog goes unchecked. Cover choosing a file there, and cancelling while the drawing is modified, because a cancelled Open must leave the user's work untouched and ask nothing.

The opening comment says that the save dialog is replaced by a function, and it mentions no replacement for the open dialog. The step from the Open command through its dialog to a loaded drawing is therefore not pinned down. DocFramework already has what a test needs: FileDialogs holds a chooseOpen function next to chooseSave, and SetFileDialogs accepts both. OnFileOpen is documented as the open dialog followed by OpenDocumentFile, and an empty path from the dialog means that it was cancelled.

I want one test that goes through OnFileOpen. Calling OpenDocumentFile with a path would be simpler, but it skips the dialog and so cannot show what a cancelled dialog does. A single chooseOpen function that returns a local QString is enough for both answers, because the test can clear the string between the two calls. The save function can stay empty, since nothing in this test saves.

With chosen set to paths[0], OnFileOpen should return true, and GetPathName should equal paths[0]. The test then sets the modified flag and clears chosen. The second OnFileOpen should return false, with the path still paths[0], the flag still set and the recent list holding just that one entry. At present neither input is checked, so a cancelled dialog that passed its empty path on to OpenDocumentFile would go unnoticed here.

Setting the modified flag before the cancelled call makes the case stricter. The save question belongs to OpenDocumentFile, which a cancelled dialog should not reach, so the recorder must hold no request at all. An error message about an empty path would fail the same check. On an unmodified drawing, a save question asked too early would probably not show up. The opening comment also has to change, because it speaks of the save dialog alone, while the tests will supply functions for both file dialogs.

@@ -1,8 +1,8 @@
 /*
  * Saves, opens and replaces drawings through the document framework and checks the recent list,
  * the document path, the modified flag, the window title and the messages shown. Prompts are
- * answered from a queue filled before the call that asks, and the save dialog is replaced by a
- * function that returns a fixed path. The recent list survives from one application run to the
+ * answered from a queue filled before the call that asks, and the file dialogs are replaced by
+ * functions the test supplies. The recent list survives from one application run to the
  * next as long as both use the same folders.
  */
 #include "app_fixture.h"
@@ -159,4 +159,26 @@
     EXPECT_EQ(run.Frame().windowTitle(), QStringLiteral("Named.xj - Quillmark Laser Work"));
 }
 
+TEST(DocFramework, OpenTakesTheChosenFileAndCancelKeepsTheDrawing)
+{
+    AppFolders folders;
+    const auto paths = MakeDrawings(folders);
+    AppRun run(folders);
+    ASSERT_TRUE(run.started);
+    DocFramework& framework = run.Framework();
+    QString chosen = QString::fromStdString(paths[0]);
+    framework.SetFileDialogs({[&](QWidget*, const QString&) { return chosen; }, {}});
+    ASSERT_TRUE(framework.OnFileOpen());
+    EXPECT_EQ(framework.Document().GetPathName(), paths[0]);
+
+    // An empty path stands for Cancel. It ends the command before the question about saving.
+    framework.Document().SetModifiedFlag(true);
+    chosen.clear();
+    EXPECT_FALSE(framework.OnFileOpen());
+    EXPECT_EQ(framework.Document().GetPathName(), paths[0]);
+    EXPECT_TRUE(framework.Document().IsModified());
+    EXPECT_EQ(framework.Recent().Entries(), (Entries{paths[0]}));
+    EXPECT_TRUE(run.messages.Requests().empty());
+}
+
 } // namespace
